InvalidateRect, ValidateRect and InvalidateRgn each decide for themselves that an area counts only for a given window, and that a null window means every window is handled whole. The same rule is therefore written three times, and a later change to one copy could leave the others behind. RedrawWindow likewise works out the erase choice from its flags in three places. Please state the null-window rule once for these three functions and the erase choice once in RedrawWindow. Results, the order in which windows are handled and the handling of bad handles must stay as they are.

InvalidateRect, ValidateRect and InvalidateRgn all go through ForWindows, which takes the lock and calls a piece of work for one window, or for every window when the handle is null. ForWindows knows which of the two cases it is in, but it does not tell the work. Each caller therefore tests hWnd again inside its lambda to find out whether its area means anything.

That is the cause of the duplication. InvalidateRect tests lpRect != nullptr && hWnd != nullptr, ValidateRect repeats the same test, and InvalidateRgn tests area && hWnd != nullptr. The comment in ValidateRect even points back to InvalidateRect for the reason. The rule is a single one: an area is relative to one window, so it has no meaning when the call addresses all of them.

The natural owner of that rule is ForWindows, because its null branch is exactly the case where the area must be dropped. I give it the area as an optional Region and let it call the work with a window and a const Region pointer. In the null branch that pointer is always null. In the single-window branch it points at the area when there is one. No caller has to look at the handle a second time.

A null pointer as the sign for "whole" is not a new convention. ValidateRect already passes nullptr to ValidateLocked for the whole update area, and the function is declared to take a Window pointer and a const Region pointer. With the new shape of the work, ValidateLocked can be handed to ForWindows directly, and ValidateRect shrinks to one statement.

Invalidation has no such single function, since an area goes to InvalidateLocked and a whole window goes to InvalidateWholeLocked. InvalidateRect and InvalidateRgn both need that choice, so I put it in one small helper, InvalidateWindows, which both of them call. A second helper, AreaOf, turns a rectangle pointer into an optional Region, because InvalidateRect and ValidateRect both start from such a pointer.

I considered keeping ForWindows as it is and adding only a predicate such as "does the area count". That would give the test a name, but every lambda would still have to remember to call it. I also considered having InvalidateRgn pass a pointer straight into the region object instead of an optional. The present code copies region->region before it touches any window, and I want to keep that copy, so the optional stays.

Take InvalidateRect(h, &r, TRUE) with a valid h and r set to {0, 0, 10, 10}. Today the lambda sees both pointers non-null and calls InvalidateLocked with Region(r) and erase true. Under the new lines AreaOf yields the same region, ForWindows finds the window and passes a pointer to that region, and InvalidateWindows calls InvalidateLocked with the same region and erase true. The result is TRUE both times.

Now take the same rectangle with a null window. Today the hWnd test fails for each window, so InvalidateWholeLocked runs for all of them and the call returns TRUE. Under the new lines the null branch of ForWindows passes a null area for every window, which leads to InvalidateWholeLocked again, and TRUE is returned. The walk still handles a top-level window before its descendants.

There is one small shift in timing. The rectangle is now read before the lock is taken, and it is read even when the window is null or the handle is bad, whereas today it is read only for a window that is found. A valid rectangle gives the same outcome, and a null one is still never dereferenced. An empty rectangle also stays distinct from a null one, because AreaOf returns a region for it and not nullopt.

Bad handles keep their answers. An unknown window still fails at lock.Require in ForWindows, so the work is not called and the result is FALSE. In InvalidateRgn an unknown region handle still returns FALSE before ForWindows is reached, whatever the window is. That order matters for a null window, where a bad region must not cause every window to be invalidated.

RedrawWindow has a smaller repetition of the same kind. The expression (flags & RDW_ERASE) != 0 appears in the InvalidateRgn call, in the InvalidateRect call and in the lambda for the descendants. I compute it once as a const bool named erase and use it in all three. With flags of RDW_INVALIDATE alone, which is 0x0001, it is false in each place as before. With RDW_ERASE, which is 0x0004, it is true in each place.

A test should pin down the points where the rule shows. InvalidateRect and ValidateRect with a rectangle and a null window should act on whole windows, and the same calls with a given window should act only on the rectangle. InvalidateRgn with a bad region handle and a null window should return FALSE and leave the update areas alone. The program's window-handle tests already call ValidateRect, InvalidateRgn and RedrawWindow, and since no public signature changes, they should need no adjustment.

@@ -9,50 +9,55 @@
 
 namespace {
 
-// Under the lock: the window, or for null every window, top-level windows first.
+// The rectangle as an area; nothing for null, which stands for the whole window.
+std::optional<Region> AreaOf(const RECT* rect) {
+    if (rect == nullptr) return std::nullopt;
+    return Region(*rect);
+}
+
+// Under the lock: calls work(window, area) for the window, or for null for every window, top-level
+// windows first. The area work gets is a `const Region*`, null for the whole window.
 template <class Work>
-BOOL ForWindows(HWND hwnd, Work work) {
+BOOL ForWindows(HWND hwnd, const std::optional<Region>& area, Work work) {
     // Held for the whole walk, so the set of windows cannot change under it; work must therefore
     // not wait for other threads.
     WindowLock lock;
     if (hwnd == nullptr) {
+        // An area is relative to one window. With a null window it has no meaning, so it is
+        // ignored and every window is handled whole.
+        const auto whole = [&](Window* w) { work(w, nullptr); };
         for (Window* w : lock.windows().TopLevelWindows()) {
             // A parent is handled before its descendants.
-            work(w);
-            lock.windows().ForEachDescendant(w, work);
+            whole(w);
+            lock.windows().ForEachDescendant(w, whole);
         }
         return TRUE;
     }
     Window* w = lock.Require(hwnd);
     if (w == nullptr) return FALSE;
-    work(w);
+    work(w, area ? &*area : nullptr);
     return TRUE;
+}
+
+// Invalidates the area of the window, or whole windows where ForWindows gives no area.
+BOOL InvalidateWindows(HWND hwnd, const std::optional<Region>& area, bool erase) {
+    return ForWindows(hwnd, area, [&](Window* w, const Region* part) {
+        if (part != nullptr)
+            InvalidateLocked(w, *part, erase);
+        else
+            InvalidateWholeLocked(w, erase);
+    });
 }
 
 }  // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    return ForWindows(hWnd, [&](Window* w) {
-        // A rectangle is relative to one window. With a null window it has no meaning, so it is
-        // ignored and every window is invalidated whole.
-        if (lpRect != nullptr && hWnd != nullptr)
-            InvalidateLocked(w, Region(*lpRect), bErase != FALSE);
-        else
-            InvalidateWholeLocked(w, bErase != FALSE);
-    });
+    return InvalidateWindows(hWnd, AreaOf(lpRect), bErase != FALSE);
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
-    return ForWindows(hWnd, [&](Window* w) {
-        // As in InvalidateRect, the rectangle counts only for a given window; otherwise the whole
-        // update area is validated.
-        if (lpRect != nullptr && hWnd != nullptr) {
-            const Region area(*lpRect);
-            ValidateLocked(w, &area);
-        } else {
-            ValidateLocked(w, nullptr);
-        }
-    });
+    // ValidateLocked takes a null area as the whole update area.
+    return ForWindows(hWnd, AreaOf(lpRect), ValidateLocked);
 }
 
 BOOL InvalidateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
@@ -64,12 +69,7 @@
         if (!region) return FALSE;
         area = region->region;
     }
-    return ForWindows(hWnd, [&](Window* w) {
-        if (area && hWnd != nullptr)
-            InvalidateLocked(w, *area, bErase != FALSE);
-        else
-            InvalidateWholeLocked(w, bErase != FALSE);
-    });
+    return InvalidateWindows(hWnd, area, bErase != FALSE);
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
@@ -83,19 +83,20 @@
 }
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
+    const bool erase = (flags & RDW_ERASE) != 0;
     if (flags & (RDW_INVALIDATE | RDW_ERASE)) {
         // A region takes precedence, and the rectangle is then ignored.
         if (hrgnUpdate != nullptr)
-            InvalidateRgn(hWnd, hrgnUpdate, (flags & RDW_ERASE) != 0);
+            InvalidateRgn(hWnd, hrgnUpdate, erase);
         else
-            InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
+            InvalidateRect(hWnd, lprcUpdate, erase);
         if (flags & RDW_ALLCHILDREN) {
             WindowLock lock;
             // The window itself got just the given area above, but its descendants are invalidated
             // whole, whatever that area was.
             if (const Window* w = lock.Find(hWnd))
                 lock.windows().ForEachDescendant(
-                    w, [&](Window* d) { InvalidateWholeLocked(d, (flags & RDW_ERASE) != 0); });
+                    w, [&](Window* d) { InvalidateWholeLocked(d, erase); });
         }
     }
     if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
